When the hidden-object room test finds that less than a third of an object is seen, it reports only pixel counts. Whoever has to fix the room cannot tell which cover or which other object is in the way. Make that failure also name the things hiding the object, with the number of pixels each one hides. The counting itself is also untested, so a mistake in it could pass an unfair room. Check it against small known pictures, including the alpha limits and overlapping hiders. The rooms must be judged exactly as they are today.

The loop over `objects` does two jobs at once. For each object it walks the pixels of the picture, works out `own`, `seen`, the extent and `underBar`, and then judges those numbers with the expectations below. The judging is fine. The problem is that the measuring exists only inside a parameterised test that needs the staged scene files, so nothing can run it on input whose answer is known beforehand.

The other weakness is what a failure says. For each pixel the loop computes a single `bool hidden`, first from the covers and then from the objects earlier in the list. As soon as that flag is set, the identity of whatever set it is lost. The message can therefore say that 150 of 900 pixels are seen, but not which cover or object should move. In a room with many covers, that leaves the reader to compare coordinates by hand.

Both problems have the same remedy: move the measuring into a function that takes the objects, an index and the covers, and returns the numbers. I call it `Look`, and its result `Sight`. Instead of a flag it keeps a pointer to the thing found over the pixel, so it can either count the pixel as seen or add it to a tally kept under that thing's `id`. The room test then only states its limits against the returned values.

I considered keeping the loop where it is and adding a tally beside `hidden`. That would fix the message but leave the arithmetic untestable, and the arithmetic is where a slip would do the most harm. If a comparison were wrong in the lenient direction, every room would still pass and nobody would notice. A separate function costs little more and makes both improvements possible.

The verdicts must not move, so the comparisons stay as they are. A pixel belongs to the object when its alpha is above 10. A cover hides a pixel when its alpha there is above 128, while another object hides it when its alpha is above 10. A pixel counts as under the bar when `y` is below 44. I give these three values names because `Look` uses the 10 twice and bare numbers would be harder to match against the new cases. The limits of 24 pixels and one third stay in the room test, because they are judgements and not measurements.

Where several things lie over the same pixel, the tally has to choose one of them. I credit the first one found, searching the covers before the objects, which is the order the present code already uses. This way the tallied pixels and `seen` always add up to `own`, which makes the message easy to trust. Crediting every hider would give sums larger than the object and suggest that moving one thing frees more than it does. Two covers that share an ID are added together, which is acceptable for a hint.

Take an object of 30 by 30 opaque pixels at 100, 100. A hat of 10 by 30 pixels at the same corner is drawn over it, and a curtain of 20 by 30 pixels starts at x 105. The present loop gets `own` 900 and `seen` 150, because only the columns from 125 to 129 are free, and the message ends at "(150 of 900 pixels)". The new code gets the same 900 and 150, and also reports 600 pixels for the curtain and 150 for the hat. The hat's other 150 pixels lie beneath the curtain, so they are credited to the curtain.

The second example is a picture of 40 by 30 pixels at 100, 40 whose alpha is 10 everywhere except for a box of 24 by 10 pixels with alpha 11, starting at 8, 2 inside the picture. The present comparison `Alpha(o, x, y) <= 10` skips the surround and keeps the box, so `own` is 240 and the larger extent is 24. The box covers rows 42 to 51 of the screen, so two rows of 24 pixels lie above 44 and `underBar` is 48. `Look` must return exactly these numbers, and that makes it a good case for the threshold, the extent and the bar at once.

The cases also need things that must not hide anything. A pane with alpha 128 laid over the whole object sits exactly on the cover limit and has to count as see-through, whereas a curtain with alpha 129 hides. An object later in the list is drawn beneath the measured one, so it must not appear in the tally even when it covers the same area. The hat has alpha 11, the lowest value at which an object hides. A changed comparison or a wrong drawing order then shows up as a wrong count.

The pictures for these cases can be made in memory. `CQGImage::NewOffscreen32` gives a cleared 32-bit image, `Clear` takes the alpha in its top eight bits, and `FillRect` takes it in its lowest eight bits, so the two calls need different words for the same alpha. I prefer this to adding picture files, because the expected counts can be worked out from the numbers in the test itself and the cases do not depend on the staged archive.

An object with no pixel above the threshold needs some care. The extent starts from a large `left` and a `right` of -1, so subtracting them gives a meaningless negative number when nothing is found. Today `ASSERT_GT(own, 0)` stops the test before anyone reads it. That assertion stays in front of the other expectations, but a function that returns its result should not hand out such a value, so `across` is 0 in that case.

For the message I let the test library print the map with `::testing::PrintToString`, so no formatting code of our own is needed. The text is built only when the expectation fails. The existing wording and counts stay in front, and the names follow them. The messages about size and about the top bar do not change, since what hides an object has no bearing on either of those.

@@ -1,11 +1,12 @@
 // The four hidden-object rooms as built: every object of a find list is fair to find. Its
 // picture (whose alpha is its hit mask) is at least 24 pixels across, at least a third of it is
 // seen past the covers and the objects drawn over it, and none lies under the top bar's
-// buttons.
+// buttons. The measuring behind this (Look) has cases of its own on pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kStage = std::string(QG_BINARY_DIR) + "/archive-stage/Resources/Data/Scenes/";
+
+constexpr int kHitAlpha = 10;    // the hit test's threshold: a pixel above it belongs to its object
+constexpr int kCoverAlpha = 128; // a cover's pixel above it hides what lies beneath
+constexpr int kBarHeight = 44;   // the rows under the top bar's buttons
 
 struct Placed {
     std::string id, display;
@@ -49,6 +54,50 @@
     if (!p.image || ix < 0 || iy < 0 || ix >= p.image->width || iy >= p.image->height)
         return 0;
     return static_cast<int>(p.image->Pixel(ix, iy) >> 24);
+}
+
+// What there is to see of one object, in pixels of its hit mask.
+struct Sight {
+    int own = 0, seen = 0, underBar = 0;
+    int across = 0;                      // the larger extent of the hit mask
+    std::map<std::string, int> hiddenBy; // the pixels not seen, each under the ID of one thing over it
+};
+
+// Measures objects[n] beneath the objects before it and all the covers.
+Sight Look(const std::vector<Placed>& objects, size_t n, const std::vector<Placed>& covers)
+{
+    const Placed& o = objects[n];
+    Sight s;
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    for (int y = o.y; y < o.y + o.image->height; ++y)
+        for (int x = o.x; x < o.x + o.image->width; ++x) {
+            if (Alpha(o, x, y) <= kHitAlpha)
+                continue;
+            ++s.own;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            s.underBar += y < kBarHeight;
+            const Placed* over = nullptr;
+            for (size_t c = 0; c < covers.size() && !over; ++c)
+                if (Alpha(covers[c], x, y) > kCoverAlpha)
+                    over = &covers[c];
+            for (size_t m = 0; m < n && !over; ++m)
+                if (Alpha(objects[m], x, y) > kHitAlpha)
+                    over = &objects[m];
+            ++(over ? s.hiddenBy[over->id] : s.seen);
+        }
+    s.across = s.own ? std::max(right - left, bottom - top) + 1 : 0;
+    return s;
+}
+
+// A picture of one alpha all over, placed at x, y.
+Placed Made(const std::string& id, int x, int y, int width, int height, uint32_t alpha)
+{
+    Placed p{id, id, x, y, CQGImage::NewOffscreen32(width, height)};
+    p.image->Clear(alpha << 24);
+    return p;
 }
 
 class HogRooms : public ::testing::TestWithParam<const char*> {};
@@ -89,30 +138,42 @@
     ASSERT_GE(objects.size(), 9u); // the rest of a list may be in a sub-scene
     for (size_t n = 0; n < objects.size(); ++n) {
         const Placed& o = objects[n];
-        int own = 0, seen = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, underBar = 0;
-        for (int y = o.y; y < o.y + o.image->height; ++y)
-            for (int x = o.x; x < o.x + o.image->width; ++x) {
-                if (Alpha(o, x, y) <= 10) // the hit test's threshold
-                    continue;
-                ++own;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                underBar += y < 44;
-                bool hidden = false;
-                for (const Placed& c : covers)
-                    hidden = hidden || Alpha(c, x, y) > 128;
-                for (size_t m = 0; m < n && !hidden; ++m)
-                    hidden = Alpha(objects[m], x, y) > 10;
-                seen += !hidden;
-            }
+        const Sight s = Look(objects, n, covers);
         SCOPED_TRACE(code + " " + o.id + " \"" + o.display + "\"");
-        ASSERT_GT(own, 0);
-        EXPECT_GE(std::max(right - left, bottom - top) + 1, 24) << "too small to find";
-        EXPECT_GE(3 * seen, own) << "less than a third of it is seen (" << seen << " of " << own << " pixels)";
-        EXPECT_EQ(underBar, 0) << "under the top bar";
+        ASSERT_GT(s.own, 0);
+        EXPECT_GE(s.across, 24) << "too small to find";
+        EXPECT_GE(3 * s.seen, s.own) << "less than a third of it is seen (" << s.seen << " of " << s.own
+                                     << " pixels); hidden by " << ::testing::PrintToString(s.hiddenBy);
+        EXPECT_EQ(s.underBar, 0) << "under the top bar";
     }
+}
+
+TEST(HogRoomsMeasure, CountsTheHitMaskNotThePicture)
+{
+    std::vector<Placed> objects;
+    objects.push_back(Made("RING", 100, 40, 40, 30, 10));
+    objects[0].image->FillRect(QGRect{8, 2, 32, 12}, 11); // the alpha is the word's low byte
+    const Sight s = Look(objects, 0, {});
+    EXPECT_EQ(s.own, 24 * 10);
+    EXPECT_EQ(s.seen, 24 * 10);
+    EXPECT_EQ(s.across, 24);
+    EXPECT_EQ(s.underBar, 24 * 2); // rows 42 and 43
+}
+
+TEST(HogRoomsMeasure, NamesWhatHidesTheObject)
+{
+    std::vector<Placed> objects, covers;
+    objects.push_back(Made("HAT", 100, 100, 10, 30, 11));
+    objects.push_back(Made("KEY", 100, 100, 30, 30, 255));
+    objects.push_back(Made("RUG", 100, 100, 30, 30, 255)); // drawn beneath the key
+    covers.push_back(Made("PANE", 100, 100, 30, 30, 128)); // just see-through
+    covers.push_back(Made("CURTAIN", 105, 100, 20, 30, 129));
+    const Sight s = Look(objects, 1, covers);
+    // Where the curtain also lies over the hat, the pixels count once, for the curtain.
+    const std::map<std::string, int> hiddenBy{{"CURTAIN", 20 * 30}, {"HAT", 5 * 30}};
+    EXPECT_EQ(s.own, 30 * 30);
+    EXPECT_EQ(s.seen, 5 * 30);
+    EXPECT_EQ(s.hiddenBy, hiddenBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, HogRooms, ::testing::Values("BMF", "OSC", "SJB", "BPE"));
